The test for quitting during the start-up's library receive tries just one moment: the instrument answers 37 program requests and falls silent at the 38th. The two ends of the program run are untested. At the first program nothing has come yet, and at the last one the library is almost complete, so a wrongly kept partial result would be most tempting there. Please cover a quit at both of these moments too, with the same expectations as today, and keep the present case. When the number of program requests is wrong, the report should also say which number was expected.

The scenario in `quitDuringTheStartUpReceive` is tied to one position. `injectFault` makes the instrument silent at occurrence 38 of `Request::programRequest`, the driver's step holds back while fewer than 38 such requests have arrived, and the later check demands exactly 38. These three literals all describe the same request, and the comment above the driver states it a fourth time in words. The single test runs this one scenario in a child process, so a quit at any other point of the program run is not exercised.

The two ends are the positions worth adding. If the instrument is silent at the first program request, the receive has no program in hand when the quit comes, and code that assumes at least one reply would show itself there. If it is silent at the last one, 499 programs have arrived and a single one is missing. An end-of-receive condition that is off by one would probably pass at 38 and fail only here, by treating the library as complete.

I make the number of programs received a parameter of the scenario and derive the silent request from it once, as `silentRequest`, which is `programsReceived + 1`. The fault, the driver's condition and the request check then all read that one value, so they cannot drift apart. Copying the scenario for each position would duplicate a long function for the sake of one number. A value-parameterised test would also work, but it would replace the present test's name with generated ones, and with three cases I prefer names that say which moment is meant.

The offset of one matters at the low end. `injectFault` counts occurrences from 1, and 0 applies the fault to every request of that kind. Passing the count of received programs straight through would therefore mean something different for 0 than for the other values. With the offset, 0 programs received gives occurrence 1, which is precisely the first program request.

Some values show the effect. For 37, `silentRequest` is 38, so the fault, the waiting condition and the check behave exactly as the literals do now. For 0 it is 1: the step asks for the quit as soon as one program request has arrived, and the check accepts exactly one. Under the present lines a receive stuck at its first program could not even reach the quit, because the step would go on waiting for 38 requests. For `SimulatedInstrument::numPrograms - 1`, which is 499, it is 500, so the quit comes while the receive waits for the final program.

The death test moves into a fixture helper, `expectAnOrderlyQuitAfter`, which sets the threadsafe style and holds the `EXPECT_EXIT` with its matchers. All three tests therefore demand the same exit code, the same "as it should" text and the absence of a sanitizer report. Each test remains a separate `TEST_F` with one child process. That suits the scenario, since a quit ends the message loop for good and one process cannot go through it twice. A failing position is also named by its own test.

The request check gets a slightly fuller message. Today it reports only the count it found, which is enough while the expected number is fixed. With three positions, "37 program requests" alone would leave the reader to work out what was wanted, so the text now adds the expected number. The comments that mention 37 programs or the 38th request have to change as well, both at the top of the file and above the driver, because they would describe only one of the cases.

The case at the last program is the longest, as it needs 499 answered requests before the quit. The driver's 60000 ms limit stays, and I expect it to be ample because the simulated instrument answers on the thread that wrote to it, but the time under a thread sanitizer still has to be checked. What the tests should pin down is the same at each position: one identity request, no unit status request, and not a single program request beyond the one left unanswered.

@@ -1,8 +1,9 @@
 // The application asked to quit while a transfer runs (an interrupt signal, the X connection lost,
 // the session ending): the framework then ends every modal loop, the progress window's too, with
 // the result that otherwise means success. The start-up's library receive against an instrument
-// that falls silent after 37 programs is such a run: nothing of it is committed, and the user-data
-// receive that would follow never starts, nor does any transfer asked for later.
+// that falls silent among its programs is such a run, be it at the first program, in the midst of
+// them or at the last: nothing of it is committed, and the user-data receive that would follow
+// never starts, nor does any transfer asked for later.
 //
 // A quit ends the process's message loop for good, so the run goes on in a child process; the
 // child reports what went wrong on its error output, where a thread sanitizer report would show too.
@@ -53,13 +54,17 @@
 {
 protected:
     // Runs in the child: the start-up's receives, a quit asked once the library receive waits for
-    // the silent instrument. Ends the process, with 0 when all went as it should.
-    void quitDuringTheStartUpReceive()
+    // the instrument, which falls silent after the given number of programs. Ends the process,
+    // with 0 when all went as it should.
+    void quitDuringTheStartUpReceive (int programsReceived)
     {
+        // The program request that gets no reply, counted from 1 as the instrument counts them.
+        const int silentRequest = programsReceived + 1;
+
         juce::StringArray problems;
         {
             qztest::InstrumentOnPorts instrument { *midiBackend };
-            instrument.sim->injectFault (Request::programRequest, SimulatedInstrument::Fault::silent, 38);
+            instrument.sim->injectFault (Request::programRequest, SimulatedInstrument::Fault::silent, silentRequest);
             auto* devices = midi::MidiDeviceManager::getInstance();
             devices->setAutoScan (false);
             devices->setPortNames (CQRVMidi::getInputName (instrument.ports.sourceIndex),
@@ -75,13 +80,13 @@
             const auto& library = x40893_data::DataCenter::getInstance()->library;
             const x40893_data::LibraryData before (library);
 
-            // 37 programs have come, and the receive waits for the 38th.
+            // The programs before the silent request have come, and the receive waits for the next.
             bool quitAsked = false;
             qztest::ModalLoopDriver driver ([&] (juce::Component& modal)
             {
                 auto* window = dynamic_cast<juce::ResizableWindow*> (&modal);
                 if (window == nullptr || dynamic_cast<midi::MidiCommunicationDialog*> (window->getContentComponent()) == nullptr
-                    || instrument.requests (Request::programRequest) < 38)
+                    || instrument.requests (Request::programRequest) < silentRequest)
                     return false;
                 quitAsked = true;
                 juce::JUCEApplicationBase::quit();
@@ -97,8 +102,9 @@
                 problems.add (juce::String (runner.runs) + " transfers ran");
             if (instrument.requests (Request::identity) != 1 || instrument.requests (Request::unitStatus) != 0)
                 problems.add ("a second transfer reached the instrument");
-            if (instrument.requests (Request::programRequest) != 38)
-                problems.add (juce::String (instrument.requests (Request::programRequest)) + " program requests");
+            if (instrument.requests (Request::programRequest) != silentRequest)
+                problems.add (juce::String (instrument.requests (Request::programRequest)) + " program requests instead of "
+                              + juce::String (silentRequest));
 
             // Nor does a transfer that a command asks for now.
             x40893_menu::ApplicationMenuManager::getInstance()->commandManager.invokeDirectly (ui::commands::midiReceiveUserData, false);
@@ -127,12 +133,29 @@
         configHome.getFolder().deleteRecursively();
         std::_Exit (problems.isEmpty() ? 0 : 1);
     }
+
+    // Runs the above in a child process of its own and checks how it ended and what it reported.
+    void expectAnOrderlyQuitAfter (int programsReceived)
+    {
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+        EXPECT_EXIT (quitDuringTheStartUpReceive (programsReceived), ::testing::ExitedWithCode (0),
+                     ::testing::AllOf (::testing::HasSubstr ("as it should"), ::testing::Not (::testing::HasSubstr ("ThreadSanitizer"))));
+    }
 };
 } // namespace
 
 TEST_F (QuitDuringTransferTest, AQuitDuringTheStartUpReceiveCommitsNothingAndStartsNoSecondTransfer)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (quitDuringTheStartUpReceive(), ::testing::ExitedWithCode (0),
-                 ::testing::AllOf (::testing::HasSubstr ("as it should"), ::testing::Not (::testing::HasSubstr ("ThreadSanitizer"))));
+    expectAnOrderlyQuitAfter (37);
 }
+
+TEST_F (QuitDuringTransferTest, AQuitBeforeTheFirstProgramCommitsNothingAndStartsNoSecondTransfer)
+{
+    expectAnOrderlyQuitAfter (0);
+}
+
+// All programs but one are there: still not a library to commit.
+TEST_F (QuitDuringTransferTest, AQuitBeforeTheLastProgramCommitsNothingAndStartsNoSecondTransfer)
+{
+    expectAnOrderlyQuitAfter (SimulatedInstrument::numPrograms - 1);
+}
